The tests for ScratchDir and TempDir leave gaps around TMPDIR. Both classes promise a directory below $TMPDIR, or below /tmp otherwise, yet no test runs with TMPDIR actually unset, because the test helper that changes the variable can only give it a value. Nothing checks that the helper restores the environment, that TempDir lands under TMPDIR and takes its nested content with it, or that a failed creation leaves nothing behind. Please cover these cases, so that a regression there fails a test instead of passing on machines whose environment happens to hide it. Existing checks should stay.

TmpdirAs sets TMPDIR for the life of an object, and its constructor takes a const std::string&. After remembering the old value, it always calls setenv with the text it was given. A test can therefore run with TMPDIR pointing somewhere or with TMPDIR empty, but it cannot ask for a TMPDIR that does not exist. The only unsetenv call sits in the destructor, and it serves restoration alone.

That matters because unset and empty are different inputs to the code under test. getenv returns null for the first and a pointer to an empty string for the second, so code that looks only at the first character would handle an empty TMPDIR and dereference null on a missing one. The header for TempDir promises a directory below $TMPDIR (or /tmp), and a missing variable is the most ordinary way to reach the /tmp half of that promise. Whether that path runs today depends on the environment the tests are started from, and no assertion states the location for it.

The natural way to express the missing state is the type the class already uses for previous_, std::optional<std::string>. If the constructor accepts that type, std::nullopt means that TMPDIR is absent, while a string or a literal still converts implicitly. A call such as TmpdirAs tmpdir(base.file("missing")) compiles unchanged and does the same thing. The constructor remains explicit, and I see no ambiguity with the deleted copy constructor, because an explicit constructor is not used to turn the argument into a TmpdirAs.

I considered a second helper class that only unsets the variable. It would need the same remembering and restoring, and therefore a second copy of the logic that tells an empty value from a missing one. A magic string for "unset" would be worse, since any string is a legal value for the variable. Calling unsetenv directly in a test would lose the restoration, and later tests in the same process would then run in a changed environment.

Once the constructor can also unset, constructor and destructor do the same job: put TMPDIR into a state described by an optional. I want that in one function, SetTmpdir, which calls setenv for a value and unsetenv for none. Reading becomes CurrentTmpdir, which returns std::nullopt when getenv gives null and otherwise a copy of the text. The copy still matters because a later setenv may invalidate the pointer, so the comment that explains this moves along with the code.

The order inside the constructor has to stay: read first, then write. With previous_ initialised from CurrentTmpdir in the initialiser list and SetTmpdir called in the body, the language guarantees it. Suppose TMPDIR is "/var/tmp" and a test passes "". Under the present lines previous_ holds "/var/tmp", the variable becomes empty, and the destructor sets "/var/tmp" again. The new lines give exactly the same sequence. With std::nullopt, the present constructor does not compile, since a std::string cannot be made from it. The new one stores "/var/tmp", calls unsetenv, and the destructor sets "/var/tmp" again.

The helper itself deserves a test, because the other TMPDIR cases rest on it and a faulty restoration would show up as a puzzling failure somewhere else. I nest three objects: TMPDIR empty on the outside, unset inside that, and "/elsewhere" innermost. When the innermost one ends, the variable must be missing again, and when the middle one ends, it must be empty again. Those are the two states that a careless restoration confuses.

For the last check in that test I compare CurrentTmpdir().value_or("unset") with "". If restoration dropped the variable instead of emptying it, the comparison would see "unset" and fail with a readable message. Defaulting to an empty string would hide exactly the mistake the test is there to catch. Nesting also makes the test independent of the environment it starts from, and the outermost object restores whatever that environment held.

For ScratchDir the unset case is then short: remove TMPDIR, create with the prefix valdor-probe-, and expect the path to begin with "/tmp/valdor-probe-". A path such as "/tmp/valdor-probe-a1B2c3" passes, and one such as "/valdor-probe-a1B2c3", which an unset variable treated as an empty base directory would produce, fails. The scratch object is declared after the TmpdirAs, so it goes first and TMPDIR is restored afterwards.

TempDir holds a ScratchDir member and forwards path() and file() to it, so most of its behaviour is inherited. Its constructor, however, picks its own prefix and makes its own create call, and its placement and removal deserve an assertion of their own. I point TMPDIR at a base directory, make a second TempDir there, and expect its path to begin with the base path and a slash. I do not assert the prefix, since the header does not promise one. Because the unset fallback is probably decided in ScratchDir, I do not repeat that case here.

The removal part of that test uses a subdirectory with a file in it, because removing only the top level would fail on nested content. The inner TempDir goes at the end of its block while the base lives on. Checking the path after the block therefore shows that the inner object removed it, and that it did not merely disappear together with the base. The mkdir call is an ASSERT, since writing sub/f makes no sense without the directory.

The failure cases already aim TMPDIR at a "missing" entry in a fresh base. For ScratchDir, the present lines check the false result, the pattern in the error and the empty path, and for TempDir they check the exception. Neither looks at the file system. An implementation that made the parent directory and then gave up would satisfy all of those checks while leaving litter. Asserting that base.path() is still empty closes that gap in one line per test, and it is valid because neither test puts anything into the base itself.

All of this should pass with the classes as they stand. The placement and the removal follow from what the TempDir header documents, and the empty base follows from creation failing on a parent that does not exist. No new header is needed: std::nullopt comes with std::optional, and std::filesystem and mkdir are already in use. The variable is process-wide, so the helper is still suited only to tests that run one after another within a process, as it is today.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// Sets TMPDIR for the life of the object.
+// The value of TMPDIR, or none when it is unset. A TMPDIR that is set but empty gives "", so the
+// two are told apart. The text is copied because setenv may invalidate the pointer from getenv.
+std::optional<std::string> CurrentTmpdir()
+{
+    if (const char* value = getenv("TMPDIR"))
+        return value;
+    return std::nullopt;
+}
+
+// Gives TMPDIR this value, or removes it when there is none.
+void SetTmpdir(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("TMPDIR", value->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+}
+
+// Sets TMPDIR for the life of the object, or keeps it unset for that long when given std::nullopt.
 class TmpdirAs {
 public:
-    explicit TmpdirAs(const std::string& value)
+    explicit TmpdirAs(const std::optional<std::string>& value) : previous_(CurrentTmpdir())
     {
-        // getenv gives null when TMPDIR is unset, which leaves previous_ without a value. The text
-        // is copied because setenv may invalidate the pointer.
-        if (const char* old = getenv("TMPDIR"))
-            previous_ = old;
-        setenv("TMPDIR", value.c_str(), 1);
+        SetTmpdir(value);
     }
-    ~TmpdirAs()
-    {
-        // Unset and set-but-empty are told apart: a TMPDIR that was "" comes back as "", and one
-        // that was missing is removed again.
-        if (previous_)
-            setenv("TMPDIR", previous_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
+    // A TMPDIR that was "" comes back as "", and one that was missing is removed again.
+    ~TmpdirAs() { SetTmpdir(previous_); }
     // A copy would restore TMPDIR a second time, at the end of its own life.
     TmpdirAs(const TmpdirAs&) = delete;
     TmpdirAs& operator=(const TmpdirAs&) = delete;
@@ -43,6 +50,22 @@
 };
 
 }  // namespace
+
+TEST(TmpdirAs, PutsBackWhatItFound)
+{
+    TmpdirAs empty("");
+    {
+        TmpdirAs unset(std::nullopt);
+        EXPECT_FALSE(CurrentTmpdir().has_value());
+        {
+            TmpdirAs set("/elsewhere");
+            EXPECT_EQ(CurrentTmpdir().value_or("unset"), "/elsewhere");
+        }
+        EXPECT_FALSE(CurrentTmpdir().has_value());
+    }
+    // A TMPDIR that was removed instead of emptied would read "unset" here.
+    EXPECT_EQ(CurrentTmpdir().value_or("unset"), "");
+}
 
 TEST(ScratchDir, IsMadeUnderTmpdirAndGoesWithItsContent)
 {
@@ -87,6 +110,14 @@
     EXPECT_EQ(scratch.path().rfind("/tmp/valdor-probe-", 0), 0u) << scratch.path();
 }
 
+TEST(ScratchDir, AnUnsetTmpdirMeansTmp)
+{
+    TmpdirAs tmpdir(std::nullopt);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.create("valdor-probe-"));
+    EXPECT_EQ(scratch.path().rfind("/tmp/valdor-probe-", 0), 0u) << scratch.path();
+}
+
 TEST(ScratchDir, AFailedCreateNamesThePattern)
 {
     TempDir base;
@@ -98,6 +129,8 @@
     EXPECT_FALSE(scratch.create("probe.", error));
     EXPECT_NE(error.find(base.file("missing") + "/probe.XXXXXX"), std::string::npos) << error;
     EXPECT_TRUE(scratch.path().empty());
+    // Neither the directory nor its missing parent is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
 TEST(ScratchDir, AFailedWriteIsFalse)
@@ -114,6 +147,7 @@
     TempDir base;
     TmpdirAs tmpdir(base.file("missing"));
     EXPECT_THROW(TempDir(), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
 TEST(TempDir, WritesAndReadsWholeFiles)
@@ -129,3 +163,20 @@
     EXPECT_THROW(WriteWholeFile(dir.file("missing/f"), "x"), std::runtime_error);
     EXPECT_EQ(ReadWholeFile(dir.file("missing/f")), "");
 }
+
+TEST(TempDir, IsMadeUnderTmpdirAndGoesWithItsContent)
+{
+    TempDir base;
+    std::string path;
+    {
+        // base outlives the block, so a path gone after it was removed by dir.
+        TmpdirAs tmpdir(base.path());
+        TempDir dir;
+        path = dir.path();
+        EXPECT_EQ(path.rfind(base.path() + "/", 0), 0u) << path;
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+        dir.write("sub/f", "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
